Simplify the image pool and image name code. Today the pool reader has three nearly identical branches for an image with a namespace, with only a pool, and with neither. The lookup of a dotted name handles the second and third dot in nested copies of the same step. Lower-casing the application's name and setting up the two heap lists are also written out twice. A rule changed in one copy is easily missed in another. State each of these rules once. The stored keys, the lookup order, the results and the messages must stay exactly as they are.

The pool reader decides where an image is filed through three branches. Each one repeats the check on `ok`, and each has its own chain of `put` calls. The branches differ in only two respects: how the key for `tables.scoped` is composed, and whether the image also goes into `tables.plain`. A reader has to compare three chains to find that out, and a change to the filing rule has to be made in three places.

The rule itself is short. Every image goes into `scoped` and `ids`, and it goes into `plain` as well unless it belongs to a namespace. The key is the bare id, preceded by the pool if there is one, preceded by the namespace if there is one. A namespace counts only when a pool is present, because the present first branch requires both `std::strcmp(space, " ") != 0` and `pool[0] != '\0'`. Two booleans, `hasPool` and `hasSpace`, express this, and `hasSpace` has to include `hasPool` so that the case of a namespace without a pool still ends up with the bare id.

With those two values, one `snprintf` builds the key and one expression stores the image. The order of the `put` calls matters, because a failed one ends the chain and leaves the earlier entries in place. I therefore keep the order `plain`, `scoped`, `ids`, with `plain` skipped when `hasSpace` is true. A null `fileName` still makes `ok` false before any table is touched. The key is now composed even in that case, but it is a local buffer that nobody reads afterwards.

Take namespace Lib, pool Icons and id Ok. The id is already lowered to "ok" at that point. The present first branch composes "Lib.Icons.ok", lowers it to "lib.icons.ok", and stores the file under that key in `scoped` and under "ok" in `ids`. In the new form `hasPool` and `hasSpace` are both true, the format yields the same "Lib.Icons.ok", `lower` gives the same key, and `plain` is skipped. With a namespace of one blank, both forms give "icons.ok" in `scoped` and "ok" in `plain` and `ids`.

Two odd inputs deserve care. An empty namespace field is not the same as one blank, so today it takes the first branch and gives a key with a leading dot, such as ".icons.ok". That looks accidental, but this work is not meant to alter keys, so `hasSpace` uses the identical comparison with " " and the leading dot stays. With an empty pool, the present last branch passes `id` itself as the `scoped` key. The new code passes `key`, which then holds just the id. Lowering it a second time changes nothing, since it is already in lower case.

The second piece is the lookup of a dotted name. After the exact lookups fail, the code finds the second dot, tries the part before the first dot as an alias, moves `last` on, and then does the same again one level deeper for the third dot. Both levels follow the same pattern: look for the next dot behind `last`, stop if there is none, try the prefix that ends at `last`, then advance. A loop that runs at most twice says this once, and the final lookup of `last + 1` in `ids` stays where it is.

The bound of two must not be dropped. With a name of five parts, the present code tries the first part, then the first two parts, and finally looks up everything behind the third dot. A loop that ran to the last dot would try longer prefixes and look up a shorter tail, so some names could lead to a file that they do not find now. That may or may not be desirable, but it would be a change of behaviour, so `parts` stops at 2.

For "a.b.icons.ok" the dots stand at offsets 1, 3 and 9. The present lines call `CDS3_findImageByScopedName` with a prefix length of 1, then with 3, and finally look up "ok" in `ids`. In the loop, the first pass finds the dot at 3 and tries length 1, and the second pass finds the dot at 9 and tries length 3. After that `last` is at 9, so the tail is "ok" again. For "icons.ok" there is no second dot, so the loop stops before any alias is tried and the tail is also "ok".

Two smaller repetitions belong to the same clean-up. The application's name is lowered by a loop over the string whose conversion is the same as the one in `lower`, including the cast to `unsigned char`. Calling `lower(file.data())` gives the same text, because the string is built from a C string and so has no zero byte inside it. The non-const `data()` of a `std::string` is writable and zero-terminated, so no copy is needed.

The other repetition is the list setup. Both `tables.names` and `imageClip` call `LL_init`, then set a heap allocator, then clear the releaser. The last step is easily forgotten, and since `LL_init` sets the system release, a list on a bump heap without that step would give its nodes to the wrong releaser if it were ever cleared. A small `initHeapList` that takes the allocator keeps the three steps together. The allocators stay different: heap 2 for the names and heap 3 for the clip list.

I considered a larger step, such as building the keys with `std::string` or folding the three tables into one. Strings would bring an allocation per image for no gain over the existing buffer. Merging the tables would lose the distinction that `plain` makes for images of a namespace. Neither is needed to remove the repetition, so the tables and the signatures stay as they are, and the session code that calls `CDS3_loadImagePool` is unaffected.

The existing tests already look up names after loading a pool, and they should pass unchanged. The cases worth pinning down are one image for each of the three filing forms, a namespace given without a pool, and an empty namespace. For the lookup I would cover names with one, two, three and four dots, with aliases for the first part and for the first two parts. The name with four dots matters most, since it guards the bound of the loop.

@@ -62,6 +62,13 @@
   for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// Makes an empty list whose nodes come from a bump heap, so they are never released one by one.
+void initHeapList(LinkedList* list, MuAllocator allocator) {
+  LL_init(list);
+  list->allocator = allocator;
+  list->releaser = nullptr;
+}
+
 // The tables of the current session, made on first use.
 bool ensureTables() {
   const Cds3Session* s = CDS3_session();
@@ -74,9 +81,7 @@
       HT_create(&tables.scoped, kBuckets, MU_allocHeap2) == nullptr ||
       HT_create(&tables.ids, kBuckets, MU_allocHeap2) == nullptr)
     return false;
-  LL_init(&tables.names);
-  tables.names.allocator = MU_allocHeap2;
-  tables.names.releaser = nullptr;
+  initHeapList(&tables.names, MU_allocHeap2);
   // Set last, so that tables left half made by a failed allocation are not taken as ready and the
   // next call starts afresh.
   tables.session = s;
@@ -109,7 +114,7 @@
   const char* application = HTML_getText("APPLICATION");
   std::string file = application != nullptr ? application : "";
   // The file is asked for in lower case, whatever the spelling of the application's name.
-  for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  lower(file.data());
   file += ".imagepoolcollection.csv";
   // The application's name comes with the start page: its pool is one of the page's files.
   FileHandle h;
@@ -155,24 +160,18 @@
     // case. The file name keeps its spelling.
     lower(id);
     const char* fileName = copyHeap2(fields[3]);
+    // A namespace of one blank means there is none, and without a pool the namespace does not count.
+    const bool hasPool = pool[0] != '\0';
+    const bool hasSpace = hasPool && std::strcmp(space, " ") != 0;
+    // Namespace Lib, pool Icons and id Ok give the key "lib.icons.ok", without the namespace
+    // "icons.ok", and with no pool at all the bare "ok".
     char key[3 * kLineSize];
-    bool ok = fileName != nullptr;
-    // A namespace of one blank means there is none. Namespace Lib, pool Icons and id Ok give the
-    // key "lib.icons.ok" plus "ok" in ids, but no entry in plain.
-    if (ok && std::strcmp(space, " ") != 0 && pool[0] != '\0') {
-      std::snprintf(key, sizeof key, "%s.%s.%s", space, pool, id);
-      lower(key);
-      ok = put(&tables.scoped, key, fileName) && put(&tables.ids, id, fileName);
-    } else if (ok && pool[0] != '\0') {
-      // Without a namespace the same image gets "icons.ok" in scoped, and "ok" in both plain and
-      // ids.
-      std::snprintf(key, sizeof key, "%s.%s", pool, id);
-      lower(key);
-      ok = put(&tables.plain, id, fileName) && put(&tables.scoped, key, fileName) && put(&tables.ids, id, fileName);
-    } else if (ok) {
-      // With no pool at all, the bare id is the key in all three tables.
-      ok = put(&tables.plain, id, fileName) && put(&tables.scoped, id, fileName) && put(&tables.ids, id, fileName);
-    }
+    std::snprintf(key, sizeof key, "%s%s%s%s%s", hasSpace ? space : "", hasSpace ? "." : "", pool,
+                  hasPool ? "." : "", id);
+    lower(key);
+    // Every image goes into scoped and ids, but one of a namespace gets no entry in plain.
+    const bool ok = fileName != nullptr && (hasSpace || put(&tables.plain, id, fileName)) &&
+                    put(&tables.scoped, key, fileName) && put(&tables.ids, id, fileName);
     // A failed entry ends the reading, but those stored before it stay usable and the method still
     // returns 1.
     if (!ok) {
@@ -236,17 +235,14 @@
   if (const char* file = lookup(&tables.scoped, name)) return file;
   if (const char* file = lookup(&tables.ids, name)) return file;
   if (firstDot == nullptr) return nullptr;
-  const char* secondDot = std::strchr(firstDot + 1, '.');
   const char* last = firstDot;
-  if (secondDot != nullptr) {
-    if (const char* file = CDS3_findImageByScopedName(name, static_cast<int32_t>(firstDot - name))) return file;
-    last = secondDot;
-    const char* thirdDot = std::strchr(secondDot + 1, '.');
-    // With a third dot, the first two parts together can be an alias too, as in "a.b.icons.ok".
-    if (thirdDot != nullptr) {
-      if (const char* file = CDS3_findImageByScopedName(name, static_cast<int32_t>(secondDot - name))) return file;
-      last = thirdDot;
-    }
+  // The first part can be an alias, and so can the first two parts together, as in "a.b.icons.ok".
+  // Either is tried only when at least two more parts follow it.
+  for (int32_t parts = 1; parts <= 2; ++parts) {
+    const char* next = std::strchr(last + 1, '.');
+    if (next == nullptr) break;
+    if (const char* file = CDS3_findImageByScopedName(name, static_cast<int32_t>(last - name))) return file;
+    last = next;
   }
   return lookup(&tables.ids, last + 1);
 }
@@ -318,9 +314,7 @@
 
 void clipToBox(int32_t x, int32_t y, int32_t w, int32_t h) {
   DrawContext& c = DRAW_ctx();
-  LL_init(&imageClip);
-  imageClip.allocator = MU_allocHeap3;
-  imageClip.releaser = nullptr;
+  initHeapList(&imageClip, MU_allocHeap3);
   // Clip rectangles include their far edges; the box's last pixels are x + w - 1, y + h - 1.
   const int32_t boxRight = x + w - 1, boxBottom = y + h - 1;
   // Parts without overlap are dropped. A DrawRect stores right minus left as its width: a box at
